The serial port tests catch reads that end too early far better than reads that end too late. The all-zero read and the huge-total read have no upper bound on their time, and no case times a read whose bytes are all queued under a long time-out. A ReadFile that waits on after its request is filled could slow every exchange with a device unnoticed. Please pin prompt return for filled requests, including many small reads from one queued block. The fixed 50 ms and 30 ms pauses before queued bytes are used should last only as long as needed.

ReadFile on a COM port is the hot path here: a program talking to a device calls it for every reply. What matters for speed is that the call returns as soon as its request can be met, whatever time-outs are set. The tests should therefore hold reads to that, and at present they hold them to it only in part.

The all-zero case shows the gap. It reads four bytes, checks that they are "abcd" and checks that allMs is at least 200. Nothing limits allMs from above, so an implementation that collects the last byte and then idles for three seconds gives allMs of about 3300 and still passes. The huge-total case has the same shape, because it checks the size of got and that gotMs is at least 50, and then stops.

The other weakness is the way the tests wait for bytes to reach the slave's queue. QueueCountAndPurge sleeps 50 ms after the master writes six bytes, and the MAXDWORD case sleeps 30 ms after writing "q". Both are guesses. On an idle machine nearly all of that time is probably wasted, and on a heavily loaded one the guess may be too short, in which case the count or the read fails for a reason unrelated to the serial code.

The port can already answer the question those sleeps guess at, because ClearCommError fills cbInQue. I add AwaitQueued to MappedPort, which asks for the count, returns once it reaches the wanted number, and otherwise sleeps one millisecond and asks again. After a second it fails with a message giving both counts. Lengthening the fixed sleeps would be simpler, but it would make each run slower and would still be a guess.

AwaitQueued compares with >= because its job is only to say that enough has come. The exact check stays where it belongs: QueueCountAndPurge still calls ClearCommError afterwards and expects cbInQue to equal 6. A surplus byte present at that point still fails the test, and the purge checks that follow are untouched.

The helper uses ASSERT_TRUE and FAIL, which return from the helper but not from the test that calls it. That matters here, since a read with all-zero time-outs and missing bytes would block for ever. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I also keep these waits at points where no sender thread is running, because leaving a test with a joinable std::thread would terminate the whole program.

With that in place, a read can be timed from a known state: the bytes are there before the clock starts. ReadEndsAsSoonAsItsRequestIsFilled goes through six time-out rules, writes "abcd", waits for four queued bytes and reads four. The all-zero rule has no time-out at all, and the other five leave at least 2000 ms open. For example, a multiplier of 500 with four bytes asked gives a total of 2000 ms. If ReadFile sat out that total with its buffer full, ms would be about 2000 and the bound of 200 would catch it, whereas a prompt read takes next to nothing.

The rule with interval and multiplier both MAXDWORD needs a second look, because it promises to return as soon as anything is there and not to fill the request. Since all four bytes are queued beforehand, what is there is the whole request, so "abcd" is the right expectation for it too. Interval MAXDWORD alone is left out of the list, because the existing "q" case already bounds it at 200 ms.

A filled queue is only half of the matter, as the last byte may also arrive while the read is blocked. So the same test then queues "ab", sends "cd" after 100 ms and reads four bytes with an interval of 2000 and a constant of 5000. A correct read ends at about 100 ms. One that starts the interval again after the fourth byte ends at about 2100 ms and exceeds the limit of 1000. The lower bound of 50 confirms that the read really waited for the second piece.

SmallReadsDrainAQueuedBlockWithoutPausing covers the cost per call. It queues 1024 bytes and takes them in 16-byte requests, which makes 64 reads that must finish within 1000 ms together. A pause of 20 ms in each call would slip under any sensible bound for a single read, yet here it adds up to 1280 ms and fails. The block repeats the alphabet, so a lost or reordered piece shows up when got is compared with block. I keep it at 1024 bytes so that the queue count does not depend on how the kernel treats a queue that is close to full.

The upper bounds have to be tight enough to mean something and loose enough for a busy build machine. The all-zero read gets 300 + 700, because its last bytes are sent at 300 ms and 700 ms is a generous allowance for scheduling. The huge-total read gets 1000 for a block sent at 100 ms. Both existing lower bounds remain, so each of these reads is now held from both sides.

These expectations rest on the rules documented with COMMTIMEOUTS: the total runs from the call's start, the interval applies between two bytes, and an all-zero read waits until every byte has come. None of them gives a read a reason to go on once it has everything it asked for, so the present implementation should meet the new checks. The comment at the top describes the helpers of the fixture, so it gains a sentence on AwaitQueued.

@@ -5,7 +5,8 @@
  * closes whatever handle is left. A test that closes the handle itself resets it to
  * INVALID_HANDLE_VALUE so the destructor skips it. Send runs timed master writes on a thread while
  * TimedRead blocks in ReadFile, so the timeout tests can measure how long a read waits for bytes
- * that arrive at known delays.
+ * that arrive at known delays. AwaitQueued holds a test until the master's bytes are in the port's
+ * queue, so a read timed after it starts with them already there.
  */
 #include "platform/win32/serial.h"
 
@@ -54,6 +55,18 @@
     void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
         COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    }
+    // Waits until `count` bytes are in the port's input queue. It asks every millisecond instead of
+    // sleeping a fixed time, so a quick line costs little and a slow one still gets a second.
+    void AwaitQueued(DWORD count) {
+        COMSTAT status{};
+        auto start = Steady::now();
+        do {
+            ASSERT_TRUE(ClearCommError(handle, nullptr, &status));
+            if (status.cbInQue >= count) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (MsSince(start) < 1000);
+        FAIL() << status.cbInQue << " of " << count << " bytes queued after a second";
     }
     // Reads `size` bytes; returns what came and how long the call took.
     std::pair<std::string, long long> TimedRead(DWORD size) {
@@ -215,8 +228,8 @@
     EXPECT_EQ(status.cbInQue, 0u);
     EXPECT_EQ(errors, 0u);
     port.pty.Write("\r\n\x03\x7f\x11\x13");
-    // The pause lets the written bytes reach the slave's input queue before they are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The written bytes need a moment to reach the slave's input queue before they are counted.
+    ASSERT_NO_FATAL_FAILURE(port.AwaitQueued(6));
     ASSERT_TRUE(ClearCommError(port.handle, nullptr, &status));
     EXPECT_EQ(status.cbInQue, 6u);
     ASSERT_TRUE(PurgeComm(port.handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
@@ -238,6 +251,7 @@
     late.join();
     EXPECT_EQ(all, "abcd");
     EXPECT_GE(allMs, 200); // the sender's clock may start a little before the read's
+    EXPECT_LT(allMs, 300 + 700); // "cd", sent at 300 ms, fills the request and ends the read
 
     // Total: multiplier x n + constant from the call's start, nothing sent.
     port.SetTimeouts(0, 20, 100);
@@ -260,7 +274,7 @@
 
     // Interval MAXDWORD alone: what is waiting, at once.
     port.pty.Write("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(port.AwaitQueued(1));
     port.SetTimeouts(MAXDWORD, 0, 0);
     auto [now, nowMs] = port.TimedRead(10);
     EXPECT_EQ(now, "q");
@@ -292,6 +306,61 @@
     sender.join();
     EXPECT_EQ(got.size(), block.size());
     EXPECT_GE(gotMs, 50);
+    EXPECT_LT(gotMs, 1000); // the block sent at 100 ms is all the read waits for
+}
+
+TEST(SerialPort, ReadEndsAsSoonAsItsRequestIsFilled) {
+    MappedPort port;
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    // Apart from the all-zero rule, each leaves at least 2000 ms open for a four-byte read, so a
+    // read that sits out a time-out with its buffer full goes far past the bound.
+    const COMMTIMEOUTS rules[] = {
+        {0, 0, 0, 0, 0},    {2000, 0, 0, 0, 0},    {0, 0, 2000, 0, 0},
+        {0, 500, 0, 0, 0},  {2000, 0, 5000, 0, 0}, {MAXDWORD, MAXDWORD, 2000, 0, 0},
+    };
+    for (const COMMTIMEOUTS& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "interval " << rule.ReadIntervalTimeout << ", multiplier "
+                                        << rule.ReadTotalTimeoutMultiplier << ", constant "
+                                        << rule.ReadTotalTimeoutConstant);
+        port.SetTimeouts(rule.ReadIntervalTimeout, rule.ReadTotalTimeoutMultiplier,
+                         rule.ReadTotalTimeoutConstant);
+        port.pty.Write("abcd");
+        ASSERT_NO_FATAL_FAILURE(port.AwaitQueued(4));
+        auto [got, ms] = port.TimedRead(4);
+        EXPECT_EQ(got, "abcd");
+        EXPECT_LT(ms, 200);
+    }
+
+    // The last byte comes while the read is blocked: it ends the read without a further interval.
+    port.SetTimeouts(2000, 0, 5000);
+    port.pty.Write("ab");
+    ASSERT_NO_FATAL_FAILURE(port.AwaitQueued(2));
+    std::thread rest = port.Send({{100, "cd"}});
+    auto [both, bothMs] = port.TimedRead(4);
+    rest.join();
+    EXPECT_EQ(both, "abcd");
+    EXPECT_GE(bothMs, 50);
+    EXPECT_LT(bothMs, 1000);
+}
+
+TEST(SerialPort, SmallReadsDrainAQueuedBlockWithoutPausing) {
+    MappedPort port;
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    port.SetTimeouts(2000, 0, 5000);
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(port.pty.Write(block));
+    ASSERT_NO_FATAL_FAILURE(port.AwaitQueued(1024));
+    // 64 reads: a pause of only 20 ms in each would add up to 1280 ms.
+    std::string got;
+    auto start = Steady::now();
+    while (got.size() < block.size()) {
+        std::string piece = port.TimedRead(16).first;
+        ASSERT_EQ(piece.size(), 16u);
+        got += piece;
+    }
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(got, block);
 }
 
 TEST(SerialPort, UnpluggedLineFailsReadsAndWritesWithoutHanging) {
